The fuzz target for the interpreter always makes its private session directory in `/tmp`, even when `TMPDIR` names another place. Someone who wants the session files on a RAM disk, or whose `/tmp` is small or not writable, has no way to move them. Please honour `TMPDIR`, absolute or relative to the starting directory, and keep `/tmp` when it is unset or empty.

`LLVMFuzzerInitialize` hands `mkdtemp` a fixed template, `/tmp/kinroll-fuzz-XXXXXX`, changes into the directory it gets and keeps the name in `work_dir`. Nothing there consults the environment. A fuzzer creates and deletes session files for input after input, so the file system underneath matters for speed. If `/tmp` cannot be written, initialization ends in `std::abort` with no setting that helps.

`TMPDIR` is the right switch, because it is the usual convention on POSIX systems and libFuzzer itself reads it for its own temporary files, for instance in a merge. A private command line flag would be worse: libFuzzer parses the arguments after this function and would warn about a flag it does not know, and the flag would have to be taken out of the rewritten argument list. So I build the template in a small helper next to `absolute`, which already does the one path operation I need: it leaves empty and absolute paths alone and puts the starting directory in front of the others.

The relative case needs the most care. `mkdtemp` would accept a relative template, since it runs before `chdir`, but `work_dir` would then hold a name that means nothing once the process has moved. The cleanup at exit probably removes the directory by that name, so it has to be absolute. The variable itself has the same problem: libFuzzer, and any process it starts, looks at `TMPDIR` after the target has left the starting directory. That is why the helper also writes the absolute value back with `setenv`, and reports and aborts if this fails, as the neighbouring failures do. When the variable is unset or empty, the environment is left as it is.

Take a start in `/work/run`. With `TMPDIR=scratch`, the present lines give something like `/tmp/kinroll-fuzz-a1B2c3`, and a later reader of the variable resolves `scratch` against that directory, where it does not exist. The new lines give `/work/run/scratch/kinroll-fuzz-a1B2c3`, and the variable reads `/work/run/scratch`. With `TMPDIR=/dev/shm/`, the result goes from the same `/tmp` name to `/dev/shm/kinroll-fuzz-a1B2c3`; the helper adds a slash only when the value does not end in one, so the name has no doubled slash. With the variable unset, the template is exactly today's.

A `TMPDIR` that names a missing or unwritable directory makes `mkdtemp` fail, and the existing `perror` and abort then apply. I prefer that to falling back to `/tmp` silently, because the user would believe that the files are where they asked. A check should cover the variable unset, empty, absolute with and without a trailing slash, and relative, and confirm in the relative case that the directory is gone after a normal exit. The comment at the top of the source describes which paths are made absolute, so it has to mention `TMPDIR` as well.

@@ -8,7 +8,8 @@
 // whoever starts the fuzzer and must not open, overwrite or cut files elsewhere.
 // Since the target leaves the starting directory before libFuzzer reads its
 // arguments, relative paths among them (corpus directories, artifact prefix,
-// dictionary, ...) are made absolute first.
+// dictionary, ...) are made absolute first, and so is a relative $TMPDIR, in which the
+// temporary directory is made (in /tmp when the variable is unset or empty).
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -80,6 +81,22 @@
     return start + "/" + path;
 }
 
+// The template of the temporary directory's name for mkdtemp: in $TMPDIR, or in /tmp when
+// that is unset or empty. A relative $TMPDIR is made absolute in the environment as well:
+// libFuzzer and the processes it starts read it after the starting directory was left.
+std::string work_dir_template(const std::string& start) {
+    const char* given = std::getenv("TMPDIR");
+    std::string dir = absolute(start, given ? given : "");
+    if (dir.empty()) {
+        dir = "/tmp";
+    } else if (setenv("TMPDIR", dir.c_str(), 1) != 0) {
+        std::perror("kinroll fuzz: TMPDIR");
+        std::abort();
+    }
+    if (dir.back() != '/') dir += '/';
+    return dir + "kinroll-fuzz-XXXXXX";
+}
+
 // libFuzzer's arguments with every path made absolute, and the artifacts kept in the
 // starting directory unless a prefix is given.
 void absolute_arguments(int* argc, char*** argv, const std::string& start) {
@@ -131,12 +148,11 @@
         std::abort();
     }
     absolute_arguments(argc, argv, start);
-    char tmpl[] = "/tmp/kinroll-fuzz-XXXXXX";
-    if (!mkdtemp(tmpl) || chdir(tmpl) != 0) {
+    work_dir = work_dir_template(start);
+    if (!mkdtemp(work_dir.data()) || chdir(work_dir.c_str()) != 0) {
         std::perror("kinroll fuzz: temporary directory");
         std::abort();
     }
-    work_dir = tmpl;
     // Standard input is never a terminal here, so no prompt unless the input asks for it.
     int null_fd = open("/dev/null", O_RDONLY);
     if (null_fd >= 0) {
